The servers debugger fuzz target promises that only the three known commands act, but it never checks this. The captured flag is ignored, and a memory report or drawn message may go out at any time, even from an unknown command or a tick with both profilers off. The target should fail in those cases, and also when a profiler switch does not take effect. Textures and profiler switches also leak from one input into the next, and some bytes are read in an order the compiler chooses. Both must stop, so that failures reproduce more reliably.

The opening comment of this target says that only the three commands may act, but the code does not hold the servers debugger to it. In the command case, `captured` is passed to `capture_parse` and then dropped, and the comment there admits that the flag is not checked. The only assertion is `err == OK`, which an unknown command has to satisfy as well. A handler that took "memoryx" for "memory" would pass.

The message side has the same gap. `send_message` checks the shape of a memory report and that a drawn message is empty, but not whether either belongs to what is currently running. A memory report sent by a profiler tick would be accepted as long as its count was right.

Here is one concrete input. It starts with the bytes 0, 0 and 4: the first sets `has_changed` to false, the second selects the command case, and the third picks index 4, "memoryx". Today the target passes whether `captured` comes back true or false, and also if a correctly counted memory report goes out. Under the new lines index 4 maps to `CaptureStep::SILENT`, so any message fails inside `send_message`, and a true `captured` fails right after the call.

The expectations come from the documented contract of the servers debugger. Its capture handler takes "memory", "draw" and "foreground", and it leaves the captured flag false for any other command. So the flag must be true for the first three entries of the command table and false for the other three. The payload plays no part in that, however odd its values are.

I want the permission check to sit inside `send_message` rather than comparing a recorded list afterwards. A failure there stops with the sender still on the stack, which is what someone reading a fuzz crash needs. For that the debugger has to know what is running, so `begin` stores the current `CaptureStep` and sets two counters to zero. An "exactly once" rule cannot be checked at send time, so the command case compares `memory_reports` once the call has returned.

I deliberately treat the two messages differently. A "memory" request must produce exactly one report, because answering it is the whole purpose of the command. For "draw" I only require at most one drawn message. `has_changed` varies with the input, and whether the confirmation also goes out when nothing has changed still has to be checked in the servers debugger. Other message names stay unchecked in content, since I have no layout to hold them to, but even they are refused in a silent step.

Profiler switches can be checked through `EngineDebugger::is_profiling`. The toggle callback returns nothing, so a profiler cannot refuse a switch, and odd options are no excuse for a different state. `switches` remembers what each profiler was last told, and after each switch both entries are compared. That also catches a switch of "visual" that disturbs "servers".

The same record tells me what a tick may do. The engine debugger ticks only active profilers, and its base `poll_events` does nothing, so with both profilers off `iteration` has no reason to send anything and the step is silent. With either profiler on, the step becomes `OTHER`, which allows profiler messages but still refuses a memory report or a drawn message.

The second problem is state that crosses inputs. The present comment says outright that the texture list and the profilers' on or off state carry over, so a failure can depend on earlier inputs. Suppose one input switches "servers" on and the next contains only ticks. Today those ticks run with the profiler on in the fuzzing process, but with it off when the second input is replayed alone. With `reset_state` running after each input, both runs see the profiler off.

I put the reset at the end of the input, where `server->calls.clear()` already stands, instead of at the start. The first input finds both profilers off anyway, and a failed assertion ends the process, so every later input follows a completed reset. Clearing at the end also avoids holding textures and recorded calls between runs. Only profilers that are on get switched off, so an input that never touches them causes no extra toggle. The servers debugger still keeps things of its own, such as the time of the last forced redraw, and the comment says so rather than claiming full isolation.

The third problem is the order in which bytes are read. C++ does not fix the order in which function arguments are evaluated, nor the operands of a multiplication. `make_value` multiplies two results of `r.byte()`: with the bytes 3 and 5, reading left to right gives 3 * 6 = 18, while the other order gives 5 * 4 = 20. The command call, both profiler switches and the three tick times have the same problem. Naming the values first fixes the order as left to right. Compilers that already evaluate that way decode existing inputs as before, and neither case numbers nor moduli change.

Teardown needs care because of the stricter check. If the last step was silent, `step` would still say so when `ServersDebugger::deinitialize()` runs, and unregistering a profiler may send a closing message. That would fail at exit for no good reason, so teardown starts an `OTHER` step first. The initial value of `step` is `OTHER` as well, which covers setup.

The cap of 16 textures stays, but its present justification, that the list lives across inputs, no longer holds once the list is emptied. It remains useful because a single long input can push many textures, and each "memory" command probably walks the whole list. Only the comment changes there. The cost of the reset is that an input now has to bring its own textures to get a filled report, which I accept in exchange for replayable failures.

These checks are the test, so what matters is what they pin down. The three known commands are captured and the others are not, one memory request gives one report, and a silent step sends nothing. A switch leaves both profilers in the state they were last given. I considered also comparing the report's length with the number of textures, but meshes appear in the same report and I would have to assume how many values each entry takes, so I leave that out.

@@ -1,6 +1,7 @@
 // Drives the servers debugger with input-chosen "servers:" commands and payloads, frame data for
 // the "servers" profiler, profiler switches with options and ticks. Only the three commands may
-// act; nothing may crash, and what goes out is always well-formed.
+// act; nothing may crash, what goes out is always well-formed, and it goes out only in a step that
+// may send it. An input starts with no textures and with both profilers off.
 #include "core/config/engine.h"
 #include "core/debugger/engine_debugger.h"
 #include "core/string/print_string.h"
@@ -14,16 +15,42 @@
 
 namespace {
 
-// Counts what the servers debugger sends and checks each payload's count fields.
+// The kind of step an input is running, which decides what may be sent meanwhile.
+enum class CaptureStep {
+	SILENT, // Sends nothing: an unknown command, or a tick with both profilers off.
+	MEMORY, // Must send the memory report exactly once.
+	DRAW, // May send the drawn message, at most once.
+	OTHER, // Sends neither of those two: "foreground", the profilers, setup and teardown.
+};
+
+// Counts what the servers debugger sends, and checks each payload's count fields and whether the
+// running step may send the message at all.
 class CheckingDebugger : public EngineDebugger {
 public:
+	CaptureStep step = CaptureStep::OTHER;
+	int memory_reports = 0;
+	int redraws = 0;
+
+	void begin(CaptureStep p_step) {
+		step = p_step;
+		memory_reports = 0;
+		redraws = 0;
+	}
+
 	// The first element of a memory_usage payload announces how many follow: a leading 8 requires
-	// nine elements in all. A drawn message must carry nothing, and other messages pass unchecked.
+	// nine elements in all. A drawn message must carry nothing. The content of other messages is
+	// not checked.
 	void send_message(const String &p_msg, const Array &p_data) override {
+		FUZZ_ASSERT(step != CaptureStep::SILENT);
 		if (p_msg == "servers:memory_usage") {
+			FUZZ_ASSERT(step == CaptureStep::MEMORY);
 			FUZZ_ASSERT(p_data.size() == 1 + int(p_data[0].operator int64_t()));
+			memory_reports++;
 		} else if (p_msg == "servers:drawn") {
+			FUZZ_ASSERT(step == CaptureStep::DRAW);
 			FUZZ_ASSERT(p_data.is_empty());
+			redraws++;
+			FUZZ_ASSERT(redraws == 1);
 		}
 	}
 	void send_error(const String &, const String &, int, const String &, const String &, bool, ErrorType) override {}
@@ -42,6 +69,13 @@
 CheckingDebugger *debugger = nullptr;
 RecordingRenderingServer *server = nullptr;
 Engine *engine = nullptr;
+
+// The profilers an input can switch, each with the state it was last put into.
+struct ProfilerSwitch {
+	const char *name;
+	bool on;
+};
+ProfilerSwitch switches[] = { { "servers", false }, { "visual", false } };
 
 // Integers come out as a signed byte times 1 to 256, so between -32768 and 32512, and RIDs include
 // the null one. Arrays nest only while p_depth is below 2, which bounds the recursion.
@@ -51,8 +85,11 @@
 			return Variant();
 		case 1:
 			return bool(r.byte() & 1);
-		case 2:
-			return int64_t(int8_t(r.byte())) * int64_t(1 + r.byte());
+		case 2: {
+			// Read in two statements, since the operands of a product have no fixed order.
+			const int64_t factor = int8_t(r.byte());
+			return factor * int64_t(1 + r.byte());
+		}
 		case 3:
 			return double(int8_t(r.byte())) / 8.0;
 		case 4:
@@ -87,6 +124,8 @@
 // Undoes setup() in reverse: the servers debugger goes first, while the debugger, server and
 // engine it was set up with still exist.
 void teardown() {
+	// The last step may have been a silent one, but a profiler may still send while it goes.
+	debugger->begin(CaptureStep::OTHER);
 	ServersDebugger::deinitialize();
 	memdelete(server);
 	memdelete(debugger);
@@ -110,36 +149,69 @@
 	return true;
 }
 
+// Switches one profiler, then checks that this took effect and left the other one alone.
+void switch_profiler(ProfilerSwitch &p_switch, bool p_enable, const Array &p_opts) {
+	debugger->begin(CaptureStep::OTHER);
+	debugger->profiler_enable(p_switch.name, p_enable, p_opts);
+	p_switch.on = p_enable;
+	for (const ProfilerSwitch &entry : switches) {
+		FUZZ_ASSERT(EngineDebugger::is_profiling(entry.name) == entry.on);
+	}
+}
+
+// Runs after each input, so that the next one finds both profilers off and no textures.
+void reset_state() {
+	for (ProfilerSwitch &entry : switches) {
+		if (entry.on) {
+			switch_profiler(entry, false, Array());
+		}
+	}
+	server->texture_usage.clear();
+	server->calls.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	static const bool ready = setup();
 	(void)ready;
 	CaptureReader r{ data, size };
-	// Set anew for each input. The texture list and the profilers' on or off state, in contrast,
-	// carry over, so a failure can depend on earlier inputs.
+	// Set anew for each input. The texture list and the profilers' on or off state were reset after
+	// the input before. What the servers debugger keeps for itself, such as the time of the last
+	// forced redraw, still carries over.
 	server->replies["has_changed"] = bool(r.byte() & 1);
 	while (r.pos < r.size) {
 		switch (r.byte() % 6) {
 			case 0: {
 				static const char *const commands[] = { "memory", "draw", "foreground", "", "memoryx", "servers:draw" };
+				// The kind of step each command is, in the same order.
+				static const CaptureStep steps[] = { CaptureStep::MEMORY, CaptureStep::DRAW, CaptureStep::OTHER, CaptureStep::SILENT, CaptureStep::SILENT, CaptureStep::SILENT };
+				// Here and below, bytes are read in separate statements: the order in which
+				// arguments are evaluated is up to the compiler.
+				const int index = r.byte() % 6;
+				const Array payload = make_array(r);
 				bool captured = false;
-				const Error err = debugger->capture_parse("servers", commands[r.byte() % 6], make_array(r), captured);
-				// Commands that are not recognised must return OK too. The captured flag is not
-				// checked.
+				debugger->begin(steps[index]);
+				const Error err = debugger->capture_parse("servers", commands[index], payload, captured);
+				// Commands that are not recognised must return OK too, but stay uncaptured.
 				FUZZ_ASSERT(err == OK);
+				FUZZ_ASSERT(captured == (steps[index] != CaptureStep::SILENT));
+				FUZZ_ASSERT(debugger->memory_reports == (steps[index] == CaptureStep::MEMORY ? 1 : 0));
 			} break;
 			case 1:
 				// Frame data can arrive with the profiler on or off, since the input decides the
 				// order of the switches.
+				debugger->begin(CaptureStep::OTHER);
 				EngineDebugger::profiler_add_frame_data("servers", make_array(r));
 				break;
-			case 2:
-				debugger->profiler_enable("servers", bool(r.byte() & 1), make_array(r));
-				break;
-			case 3:
-				debugger->profiler_enable("visual", bool(r.byte() & 1), make_array(r));
-				break;
+			case 2: {
+				const bool enable = r.byte() & 1;
+				switch_profiler(switches[0], enable, make_array(r));
+			} break;
+			case 3: {
+				const bool enable = r.byte() & 1;
+				switch_profiler(switches[1], enable, make_array(r));
+			} break;
 			case 4: {
 				RenderingServerTypes::TextureInfo texture;
 				texture.texture = RID::from_uint64(r.byte());
@@ -152,17 +224,23 @@
 				texture.bytes = int64_t(r.byte()) << (r.byte() % 40);
 				texture.type = RSE::TextureType(int8_t(r.byte()));
 				server->texture_usage.push_back(texture);
-				// The list lives across inputs, so the oldest entry is dropped at 17 to keep it
-				// from growing without end.
+				// One long input can push many textures, so the oldest entry is dropped at 17 to
+				// keep the list short.
 				if (server->texture_usage.size() > 16) {
 					server->texture_usage.pop_front();
 				}
 			} break;
-			default:
-				debugger->iteration(r.byte(), r.byte(), r.byte(), 0.0);
-				break;
-		}
-	}
-	server->calls.clear();
+			default: {
+				const uint64_t frame = r.byte();
+				const uint64_t process = r.byte();
+				const uint64_t physics = r.byte();
+				// Only active profilers are ticked, so with both off nothing may be sent.
+				const bool profiling = switches[0].on || switches[1].on;
+				debugger->begin(profiling ? CaptureStep::OTHER : CaptureStep::SILENT);
+				debugger->iteration(frame, process, physics, 0.0);
+			} break;
+		}
+	}
+	reset_state();
 	return 0;
 }
